Resonances of a homogeneous sphere cannot be computed for large mode numbers. With a relative index of 1.5, a first-order TE mode of number 2000 has an ordinary resonance near x = 1348, yet `homogeneous_resonance` returns NaN. At still larger mode numbers, where the Hankel function itself exceeds the range of a double, the refinement goes on with values that are not valid. Both cases should converge to the resonance, because `homogeneous_resonance` also supplies the prediction for coated spheres. Results that are correct today may move only at rounding level.

The Newton step evaluates the resonance condition `g` and its derivative `dg` from five orders of j(m z) and five orders of h(z). In `dg` the Hankel part is a quotient whose numerator contains products of two Hankel values and whose denominator is `hz(0) * hz(0)`. Below its turning point h_n grows exponentially with n, and a resonance of a sphere with index above 1 lies in that region, because z is roughly n / m. The products therefore leave the range of a double long before h_n itself does.

Mode number 2000, first order, TE, with m = 1.5 shows this. The resonance is near z = 1348, and there |h_n(z)| is roughly 1e178, which is a perfectly good double. Its square would be about 1e356, while the largest double is about 1.8e308. The two products in the numerator overflow with the same sign, so their difference is NaN, and `dg` and `ratio` become NaN too. After `z = z - ratio` the iterate is lost, and no later step can recover it. The value of `g` in the same step is fine, because it only divides one Hankel value by another.

A second limit lies further out. For mode number 5000 with the same index, |h_n(z)| would be near 1e458, so `cbesh` has to report overflow. Its contract says that `ierr` is 2 in that case and that the output is not valid. The present lines never look at `ierr` and pass `btmp` straight on to `spherical_from_cylinder`. Depending on what the routine leaves behind, `btmp` may even still hold the J values that `cbesj` has just written, so the step can be finite and meaningless.

Neither `g` nor `dg` depends on the size of the functions. Each term has as many function values above the fraction bar as below it, so a common factor at the current z cancels. I can therefore divide the five members by the member of order n as soon as they arrive and work with these quotients from then on. The factor sqrt(pi/2) * sqrt(1/rho) is the same for all five members, so it cancels as well and the constant `sf` has no use left. With the middle member equal to 1, the divisions by `jmz(0)` and `hz(0)` and their squares disappear from both formulas.

The derivative helpers `djmz` and `dhz` need care. They must not become derivatives of the quotients, since the quotient rule is already written out in `dg`. They are linear in the function values, so when they are fed the quotients they return the true derivatives divided by the order-n value at this z. That is exactly what the quotient rule needs, so their bodies stay and only the comment has to state the meaning.

For mode number 2000 the Hankel quotients are now about 2.58 for order n + 1 and 0.39 for order n - 1. Their contribution to `g` is about -2.19, and every term in `dg` is of moderate size. Newton's method then works with the same kind of numbers as it does for a small sphere.

Normalising cannot help when `cbesh` has nothing valid to return, so that case needs another source for the quotients. Requesting the scaled functions with kode 2 does not solve it: that factor is exp(-iz), whose magnitude is near 1 for an almost real z, whereas the growth here comes from the order. The three-term recurrence can be written directly for r_k = h_k / h_(k-1), as r_(k+1) = (2k + 1) / z - 1 / r_k, starting from r_1 = 1/z - i. Upward recurrence is the stable direction for the Hankel function, and the ratios stay moderate in size.

I could use the recurrence for every mode and drop `cbesh`, but its cost grows with n and it would replace a routine that works well wherever its result fits. I use it only when `ierr` is 2. The other status values keep their present treatment, since none of them is an overflow. The J side needs only the normalisation, because at a resonance m z lies near or above the order and j_n is neither huge nor vanishingly small there.

Where the method already converges, the equation being solved is the same, but the arithmetic is ordered differently, so the last digits of a result can differ. For very large n the imaginary part of the Hankel quotients may underflow to zero. That is acceptable, since such a width cannot be represented in a double anyway.

A test should pin down TE and TM modes at mode number 2000 and 5000 with index 1.5. It should require a finite result whose real part lies close to `homogeneous_start_value`, which is a very good approximation at these orders. A mode number at which `cbesh` still succeeds could also be used to compare its quotients with those of the recurrence.

@@ -1,6 +1,7 @@
 // Resonances of a homogeneous sphere: the large-order asymptotic expansion of the
 // resonance position (Lam, Leung and Young, 1992, to the term in nu^-2) and Newton's
-// method on the exact condition written with spherical Bessel and Hankel functions.
+// method on the exact condition written with ratios of spherical Bessel and Hankel
+// functions, which stay in range where the Hankel functions themselves do not.
 #include "resonance/homogeneous.hpp"
 
 #include <cmath>
@@ -16,7 +17,6 @@
 constexpr real_t ten_cbrt4 = 15.874010519681994;    // 10 * 2^(2/3)
 constexpr real_t three_cbrt2 = 3.7797631496846193;  // 3 * 2^(1/3)
 constexpr real_t cbrt2_126000 = 158750.052286754;   // 126000 * 2^(1/3)
-constexpr real_t sf = 1.2533141373155001;           // sqrt(pi/2)
 constexpr real_t min_diff = 1e-9;                   // Newton tolerance on z
 constexpr int_t max_cycle = 1000;                   // Newton corrections stay below this
 
@@ -24,14 +24,34 @@
 #include "resonance/airy_zeros.inc"
 };
 
-// Spherical functions of orders n-2..n+2 formed from the cylinder functions of
-// orders n-3/2..n+5/2: f_k(rho) = sqrt(pi/2) * sqrt(1/rho) * C_{n+k+1/2}(rho).
+constexpr int bessel_overflow = 2;  // ierr of the Bessel routines: overflow, output not valid
+
+// Spherical functions of orders n-2..n+2 divided by the one of order n, formed from the
+// cylinder functions of orders n-3/2..n+5/2. The factor sqrt(pi/2) * sqrt(1/rho) between
+// the two kinds is common to all orders and cancels.
 using SphericalOrders = BesselArray<-2, 2>;
 using BesselOutput = BesselArray<1, 5>;
 
-void spherical_from_cylinder(SphericalOrders& f, const BesselOutput& btmp, complex_t rho) {
-  const complex_t scale = sf * std::sqrt(1.0 / rho);
-  for (int k = -2; k <= 2; ++k) f(k) = scale * btmp(k + 3);
+void ratios_from_cylinder(SphericalOrders& f, const BesselOutput& btmp) {
+  for (int k = -2; k <= 2; ++k) f(k) = k == 0 ? complex_t(1.0) : btmp(k + 3) / btmp(3);
+}
+
+// The same ratios of the Hankel functions h_{n+k}(z), first kind, n >= 2, for orders at
+// which the functions overflow. The ratios r_k = h_k / h_{k-1} stay moderate; they follow
+// from r_1 = 1/z - i by the upward recurrence r_{k+1} = (2k + 1)/z - 1/r_k, the stable
+// direction for h (DLMF 10.51.1).
+void hankel_ratios_by_recurrence(SphericalOrders& h, int_t n, complex_t z) {
+  BesselArray<-1, 2> r;  // r_{n+k}
+  complex_t ratio = 1.0 / z - complex_t(0.0, 1.0);
+  for (int_t order = 1; order <= n + 2; ++order) {
+    if (order >= n - 1) r(order - n) = ratio;
+    ratio = (2.0 * order + 1.0) / z - 1.0 / ratio;
+  }
+  h(0) = 1.0;
+  h(1) = r(1);
+  h(2) = r(1) * r(2);
+  h(-1) = 1.0 / r(0);
+  h(-2) = h(-1) / r(-1);
 }
 
 }  // namespace
@@ -92,10 +112,12 @@
 
 // Newton's method on the resonance condition of a TE (p = 1) or TM (p = 1/m^2) mode,
 // the continuity of the tangential fields at the surface, with the derivatives of the
-// spherical functions written through the orders n - 1 and n + 1 (DLMF 10.51.2).
+// spherical functions written through the orders n - 1 and n + 1 (DLMF 10.51.2). The
+// condition and its derivative do not depend on the scale of j and h, so both are formed
+// from ratios to the order n: products of h itself overflow at large n.
 void refine_homogeneous_resonance(complex_t& z, int_t n, real_t m, real_t p) {
-  SphericalOrders jmz;  // j_{n+k}(m z)
-  SphericalOrders hz;   // h_{n+k}(z), first kind
+  SphericalOrders jmz;  // j_{n+k}(m z) / j_n(m z)
+  SphericalOrders hz;   // h_{n+k}(z) / h_n(z), first kind
   BesselOutput btmp;
   int nz = 0;
   int ierr = 0;
@@ -107,17 +129,24 @@
     z_last = z;
     const complex_t mz = m * z;
     complexbessel::cbesj(mz, bord, 1, BesselOutput::count, btmp.data(), nz, ierr);
-    spherical_from_cylinder(jmz, btmp, mz);
+    ratios_from_cylinder(jmz, btmp);
     complexbessel::cbesh(z, bord, 1, 1, BesselOutput::count, btmp.data(), nz, ierr);
-    spherical_from_cylinder(hz, btmp, z);
+    if (ierr == bessel_overflow) {
+      hankel_ratios_by_recurrence(hz, n, z);
+    } else {
+      ratios_from_cylinder(hz, btmp);
+    }
 
-    // Derivatives in z of J_k = j_{n+k}(m z) and H_k = h_{n+k}(z).
+    // Derivatives in z of j_{n+k}(m z) and h_{n+k}(z), divided by j_n(m z) and h_n(z)
+    // at this z (not the derivatives of the ratios).
     auto djmz = [&](int k) { return m * (jmz(k - 1) - jmz(k + 1)) / 2.0 - jmz(k) / (2.0 * z); };
     auto dhz = [&](int k) { return (hz(k - 1) - hz(k + 1)) / 2.0 - hz(k) / (2.0 * z); };
 
-    const complex_t g = p * m * (jmz(1) - jmz(-1)) / jmz(0) + (hz(-1) - hz(1)) / hz(0) + (1.0 - p) / z;
-    const complex_t dg = p * m * ((djmz(1) - djmz(-1)) * jmz(0) - (jmz(1) - jmz(-1)) * djmz(0)) / (jmz(0) * jmz(0)) +
-                         ((dhz(-1) - dhz(1)) * hz(0) - (hz(-1) - hz(1)) * dhz(0)) / (hz(0) * hz(0)) -
+    // The members of order n are 1, so the quotients by them are not written.
+    const complex_t jdiff = jmz(1) - jmz(-1);
+    const complex_t hdiff = hz(-1) - hz(1);
+    const complex_t g = p * m * jdiff + hdiff + (1.0 - p) / z;
+    const complex_t dg = p * m * (djmz(1) - djmz(-1) - jdiff * djmz(0)) + (dhz(-1) - dhz(1) - hdiff * dhz(0)) -
                          (1.0 - p) / (z * z);
     const complex_t ratio = g / dg;
     z = z - ratio;
